`frostline play` calls a level stuck only after 1200 seconds of game time, and nothing on the command line changes that. With `--realtime` this means up to twenty minutes of waiting, while someone with an unusually long level has no way to allow it more. Please add `--level-limit TIME` to set this limit for a story run, given in whole seconds (`90` or `90s`) or whole minutes (`20m`), from one second to one day. Bad values should be usage errors, and so should combining it with `--free`, which plays no levels. Without the option, runs should stay as they are.

The story run already has the setting I need. `AutopilotOptions` carries `levelTimeLimitSeconds`, which defaults to 1200 and is the amount of game time after which a level that has not ended counts as stuck. The `play` command fills in other members of the same struct from its flags, such as `dieAtLevel`, but no option reaches this one. The need is therefore a missing path from the command line to an existing setting, and the autopilot itself does not have to change.

The fixed value hurts in two directions. When the run goes as fast as possible, 1200 game seconds may pass quickly, but with `--realtime` the same stuck level holds the terminal for twenty minutes. In the other direction, a level that honestly needs more than twenty minutes is reported as stuck, and the only remedy today is to change the default and rebuild.

The `Command` interface offers an integer option with a minimum and a maximum, which `--die-at` uses for levels 1 to 20. I could use it here and accept plain seconds. I prefer the text option with a check function, because limits of this size are naturally thought of in minutes: `20m` is easier to read and to type correctly than `1200`. Plain numbers still work and mean seconds, so a script that computes a value does not have to add a unit.

The conversion lives in one function, `secondsIn`, which returns an optional number of seconds. The parser's check and the code that sets the limit both call it, so a text that passes the check cannot be read differently later. It uses `std::from_chars`, which does not depend on the locale, skips no leading spaces and reports where the number ends. Whatever follows the number must be nothing, `s` or `m`. A value such as `1.5m` fails because the rest is `.5m`, and `-5` fails because the number is below 1.

The upper bound is a day, 86400 seconds. I compare the number with it before multiplying as well as after. The first comparison keeps the multiplication by 60 far inside the range of `int`, and the second rejects something like `1441m`, whose number is small but which comes to 86460 seconds. `1440m` is exactly 86400 and is accepted. A number too large for `int` is already an error from `std::from_chars`.

Two inputs show the difference. For `--level-limit 5m`, the present command has no such option to accept, and the limit stays at 1200; with the change, `secondsIn` returns 300 and `levelTimeLimitSeconds` becomes 300 before `StoryAutopilot` is constructed. For a command line without the option, `levelLimit` is an empty string, `secondsIn` returns nothing, and the struct keeps its own 1200. I rely on that instead of repeating the default here, where it could drift from the autopilot's value. For the same reason the help text describes the accepted forms without quoting a default.

Free play takes neither `AutopilotOptions` as a whole nor a level limit; its constructor receives only the realtime flag, the reset flag and the report options. Silently ignoring `--level-limit` there would let a user believe that the run is bounded when it is not. `UsageError` exists for exactly this, two options that do not go together, and it is reported like the parser's own errors with exit code 2. I throw it as the first thing in `play`, so a wrong command line is refused before any work begins. Only the new option triggers this, so no command line that is accepted today starts to fail.

The limit itself is set in the story branch, next to the `eachFrame` callback, since that is the only branch that uses it. It counts game time, not wall-clock time, and the help text says so: the two can differ widely when the run is not in real time. A level given up under the new limit goes through the same handling as one given up at 1200 seconds, because only the number changes.

Tests should pin down the accepted forms and the boundaries: `90` and `90s` both mean 90 seconds, `20m` means 1200, `1` and `1440m` pass, and `0`, `1441m`, `1.5m`, `20h` and an empty value are refused with exit code 2. One test should combine the option with `--free` and expect the same exit code. Another should run the story with a limit of one second, which no level can plausibly meet, and expect the first level to be reported as stuck. How that failure is worded in the level's line still has to be checked in the autopilot before a test compares the text.

@@ -2,8 +2,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli.h"
 #include "frame_pacer.h"
@@ -19,9 +25,31 @@
     GameOptions game;
     AutopilotOptions autopilot;
     bool freePlay = false;
+    std::string levelLimit;  // as given; empty: the autopilot's own limit
 };
 
+// The longest level limit taken: a day of game time.
+constexpr int kMaxLevelLimitSeconds = 24 * 60 * 60;
+
+// The seconds that a time on the command line names: a whole number, alone or
+// with "s" for seconds, or with "m" for minutes. Nothing for any other text,
+// and for a time outside 1 to kMaxLevelLimitSeconds.
+std::optional<int> secondsIn(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || number < 1 || number > kMaxLevelLimitSeconds) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (!unit.empty() && unit != "s" && unit != "m") return std::nullopt;
+    const int seconds = unit == "m" ? number * 60 : number;
+    if (seconds > kMaxLevelLimitSeconds) return std::nullopt;
+    return seconds;
+}
+
 int play(PlayOptions& options) {
+    // Free play has no levels: a limit there would bound nothing.
+    if (options.freePlay && !options.levelLimit.empty())
+        throw UsageError("--level-limit is for the story: it does not go with --free");
     options.autopilot.seed = options.game.seed;
     options.autopilot.report.progress = ::isatty(STDOUT_FILENO) != 0;
     // From here on Ctrl-C and SIGTERM stop after the frame they come in (or
@@ -38,6 +66,8 @@
                                    options.autopilot.reset, options.autopilot.report)
                      .run();
     } else {
+        if (const std::optional<int> limit = secondsIn(options.levelLimit))
+            options.autopilot.levelTimeLimitSeconds = *limit;
         options.autopilot.eachFrame = [&services] { services.watch(); };
         result = StoryAutopilot(session.world(), std::cout, std::cerr, options.autopilot).run();
     }
@@ -59,6 +89,13 @@
     return result;
 }
 
+// Why `text` is no level limit, or "" for a good one.
+std::string checkLevelLimit(const std::string& text) {
+    if (secondsIn(text)) return "";
+    return "the level limit is a whole number of seconds (90 or 90s) or minutes (20m), "
+           "from one second to one day";
+}
+
 }  // namespace
 
 void addPlayCommand(Parser& parser) {
@@ -69,6 +106,9 @@
     command.flag("--realtime", options->autopilot.realtime, "play in real time instead of as fast as possible")
         .option("--die-at", options->autopilot.dieAtLevel, 1, 20, "fall out of the world once at this level (1 to 20)",
                 "LEVEL")
+        .option("--level-limit", options->levelLimit,
+                "give a level of the story up as stuck after this much game time (90 or 90s: seconds, 20m: minutes)",
+                "TIME", checkLevelLimit)
         .flag("--free", options->freePlay,
               "play free roam instead: die, pay for a revival, die again without the coins")
         .flag("--reset", options->autopilot.reset, "run the main menu's reset of all progress first")
